Semantic token requests do avoidable work on a path that runs while people type. A delta request whose previous result id is not the cached one walks the document again, even when the cache holds tokens for that exact text. Missing line starts are built while the document store is locked. The full answer's JSON text is written outside the blocking pool, and full tokens sent in reply to a delta request go through a JSON value tree. Please remove this overhead. Token content and result id rules must stay as they are; a failure while writing the full answer may be logged and answered with null, like a failed walk.

The token requests run after nearly every edit, so what matters here is how much document-sized work they do, and where. I see four such costs: a walk that repeats a cached result, a pass over the text under the document store's lock, number formatting after the pool job has ended, and a JSON tree built only to be serialised.

The repeated walk is the largest cost. In the delta handler, `renew_unchanged_result` succeeds only when both the text hash and the client's previous id match the cache entry. If the hash matches but the id does not, the handler falls through to `compute_tokens`. Then `delta_against_cache` finds no matching id and returns full tokens. The existing comment describes exactly this, so the walk recomputes a list that the cache already holds for the same text.

Take an entry with result id "9" for the current text hash, and a client that sends previous id "7". Under the present lines the renewal fails, the document is walked, a fresh id is taken and the full tokens are returned. Under the new lines the renewal still fails, but `cached_full_answer` finds the hash, stores a fresh id on the entry and returns the full tokens as JSON text. The client gets the same kind of answer without a walk.

The order of the two cache questions matters. The renewal has to come first, because a client that names the right id should get an empty delta and not the whole list. `cached_full_answer` ignores the previous id, so asking it first would turn every unchanged document into a full answer. If another request changes the entry between the two calls, the second call still checks the hash itself, and the protocol allows full tokens in reply to a delta request.

This does mean that a client with an unknown id now gets cached tokens where a fresh walk ran before. The full handler already trusts the same cache for the same hash, and so does the renewal, so I am not adding a new assumption about freshness. Whatever drops entries when the rules change probably serves this path equally, but that is worth checking.

The second cost is the line starts. While `document_store_mutex` is held, the code asks the store for them and, if there are none, calls `build_line_starts` on the whole text. For the text "a = 1\nb = 2\n" the result is just 0, 6 and 12, but finding those offsets takes a pass over every byte, and every other user of the store waits for it. The lock is only needed for `cached_line_starts`.

Moving the call below the block would already release the lock in time, but the pass would still run on the coroutine's thread. I prefer to leave `line_starts` null in `WalkInputs` and let `walk_blocking` build them. It does so before it takes `workspace_info_mutex` and `inline_scripts_mutex`, so the scan lengthens neither of those holds. The comment on the field currently promises a non-null pointer, so it has to change, and both calls to `encoded_document_tokens` must use the local pointer.

The third cost is the JSON text of the full answer. Today the handler resumes after the walk and then formats five numbers per token through `semantic_tokens_json`. A large script can have many thousands of tokens, and this formatting competes with other handlers for the threads that resume coroutines. The pool job that has just produced the list is a better place for it, and using the same job avoids paying for a second hop.

To do that I turn the body of `compute_tokens` into a template, `walk_document`, which takes a function to run on the tokens at the end of the job. `compute_tokens` keeps its signature and passes a function that returns the tokens unchanged, so code that calls it gets what it gets now. A plain function pointer is enough, since neither final step needs captured values. That also makes it impossible for the job to refer to a local of the coroutine by accident.

I considered moving `store_tokens` into the job as well, and decided against it. A pool job probably runs to its end even when the waiting request is cancelled. The cache entry would then carry an id that the client never received, and the next delta request would need full tokens where an edit would have done. So the job takes the id and writes the text, while the handler stores the entry after the await. A cancelled request can at worst use up an id, which is harmless because the ids only have to be unique.

Failure handling shifts slightly. The await sits inside the existing `try`, so an exception from the final step, or from building the line starts in the job, is now logged as a worker failure and becomes an empty result, which the full handler answers with null. A walk that throws never reaches the final step, so it still takes no id and leaves the cached entry alone.

The fourth cost is the last line of the delta handler, where one `std::visit` converts both alternatives with `json::value_from`. For full tokens that probably creates one `json::value` per number, only for the tree to be serialised afterwards. I send that alternative through `semantic_tokens_json` in an `EncodedResult`, as the full handler does. For a token list of 0, 0, 3, 1, 0 the client reads the same result id and the same five numbers either way. A real delta stays a JSON value, because it carries at most one edit, and that edit is usually short.

This formatting stays in the handler, because only `delta_against_cache` decides which alternative applies, and it updates the entry in the same call. Running it on the pool would bring back the cancellation problem, and a further job just for the text would add a second hop to every delta request that ends in full tokens after a walk.

A test should fill the cache with a full request and then send a delta request with an unknown previous id for the unchanged text. It should expect the same data under a fresh id, and an empty delta when that fresh id is sent next. A second case should change the text, send an unknown id, and compare the full tokens with those of a full request. A third should use a document for which the store has no line starts and check that its tokens are correct. Any test that reads a delta handler's full answer directly as a `json::value` has to accept the encoded form too, as it must for the full handler.

@@ -1,7 +1,8 @@
 /*
  * Serves the three token requests over one path: take the open text with its hash, run
- * `compute_tokens`, encode the result. `compute_tokens` gathers its inputs under short separate
- * locks and hands them to `walk_blocking` on the blocking pool. Full and delta requests ask the
+ * `walk_document`, answer with its result. `walk_document` gathers its inputs under short separate
+ * locks and hands them to `walk_blocking` on the blocking pool; the JSON text of a full answer is
+ * written in the same job. Full and delta requests ask the
  * cache before the walk and update it afterwards. No cache or document lock is held in between, so
  * the document may change meanwhile; the hash stored is the one taken together with the text at
  * the start.
@@ -41,8 +42,7 @@
 struct WalkInputs {
   SharedText text;
   std::shared_ptr<const parser::ParsedFile> tree;
-  // Computed for `text`; the walk dereferences this without a check, so it must be set before the
-  // job starts.
+  // Computed for `text`; null when the store had none, in which case the walk builds them.
   SharedLineStarts line_starts;
   std::string encoding;
   std::string path;  // relative to the workspace root
@@ -64,6 +64,11 @@
 
 std::vector<std::uint32_t> walk_blocking(ServerState& state, const WalkInputs& in,
                                          std::optional<analysis::semantic::LineRange> range) {
+  // Missing line starts take a pass over the whole text, so they are built before any lock is
+  // taken.
+  SharedLineStarts line_starts = in.line_starts;
+  if (!line_starts) line_starts = build_line_starts(*in.text);
+
   std::vector<std::uint32_t> tokens;
   if (in.rules.rules) {
     // The inputs borrow what these two locks guard, so both stay held until the encoding has
@@ -74,12 +79,12 @@
     const validation::ValidationInputs inputs =
         doc_features::feature_inputs(state, in.rules, in.strings, in.game, in.scope_checks, in.variable_checks);
     const analysis::semantic::RuleInputs rule_inputs{inputs, in.path};
-    tokens = analysis::semantic::encoded_document_tokens(*in.tree, in.strings, *in.text, *in.line_starts, in.encoding,
+    tokens = analysis::semantic::encoded_document_tokens(*in.tree, in.strings, *in.text, *line_starts, in.encoding,
                                                          &rule_inputs, range);
   } else {
     // Without a rule set nothing guarded is borrowed, so this branch takes no locks and passes
     // null for the rule inputs.
-    tokens = analysis::semantic::encoded_document_tokens(*in.tree, in.strings, *in.text, *in.line_starts, in.encoding,
+    tokens = analysis::semantic::encoded_document_tokens(*in.tree, in.strings, *in.text, *line_starts, in.encoding,
                                                          nullptr, range);
   }
   return tokens;
@@ -107,13 +112,32 @@
   return out;
 }
 
-}  // namespace
-
-// Expects `uri` in the canonical form `document_of` produces, since it is used unchanged to look
-// up the document. The parameters are taken by value because they must survive the suspensions
-// below.
-rt::Task<std::optional<std::vector<std::uint32_t>>> compute_tokens(HandlePtr handle, std::string uri, SharedText text,
-                                                                   std::optional<analysis::semantic::LineRange> range) {
+// The answer of a full request, with the id and the tokens its cache entry is made of.
+struct FullAnswer {
+  std::string result_id;
+  jsonrpc::EncodedResult answer;
+  std::vector<std::uint32_t> tokens;
+};
+
+// The last steps a walk job can end with. They run on the blocking pool after `walk_blocking` has
+// returned, so none of its locks is held any more.
+std::vector<std::uint32_t> tokens_alone(ServerState&, std::vector<std::uint32_t> tokens) { return tokens; }
+
+// The id is taken only once the walk has succeeded, so a failed walk uses up no id.
+FullAnswer written_full_answer(ServerState& state, std::vector<std::uint32_t> tokens) {
+  auto result_id = next_result_id(state);
+  jsonrpc::EncodedResult answer{protocol::semantic_tokens_json(result_id, tokens)};
+  return FullAnswer{std::move(result_id), std::move(answer), std::move(tokens)};
+}
+
+// Walks the document on the blocking pool and returns what `finish` makes of the tokens in the
+// same job. Expects `uri` in the canonical form `document_of` produces, since it is used unchanged
+// to look up the document. The parameters are taken by value because they must survive the
+// suspensions below.
+template <class Result>
+rt::Task<std::optional<Result>> walk_document(HandlePtr handle, std::string uri, SharedText text,
+                                              std::optional<analysis::semantic::LineRange> range,
+                                              Result (*finish)(ServerState&, std::vector<std::uint32_t>)) {
   auto& state = *handle->state;
   // Tested before the parse is requested, so a refused file costs no parsing.
   if (is_refused_kind(uri)) co_return std::nullopt;
@@ -144,19 +168,20 @@
   in.strings = string_table::StringTable{state.strings.shards, state.strings.registry, in.tree->overlay};
   {
     std::lock_guard lock(state.document_store_mutex);
+    // The store may have no line starts for this text. The pointer then stays null and the job
+    // builds them, so that the store is not locked for a pass over the text.
     in.line_starts = state.document_store.cached_line_starts(uri, in.text);
-    // The store may have no line starts for this text; building them here keeps the pointer
-    // non-null for the walk.
-    if (!in.line_starts) in.line_starts = build_line_starts(*in.text);
   }
 
   auto state_ref = handle->state;
   try {
     // The job owns its inputs and its own copy of the state pointer, so it refers to nothing in
-    // this coroutine's frame. `in` is moved from after this line.
-    auto work = rt::spawn_blocking([state_ref, in = std::move(in), range]() { return walk_blocking(*state_ref, in, range); });
-    // An exception thrown by the walk surfaces at this await. It is logged below and becomes an
-    // empty result, which the handlers answer with null instead of an error.
+    // this coroutine's frame. `in` is moved from after this statement.
+    auto work = rt::spawn_blocking([state_ref, in = std::move(in), range, finish]() {
+      return finish(*state_ref, walk_blocking(*state_ref, in, range));
+    });
+    // An exception thrown by the walk or by `finish` surfaces at this await. It is logged below and
+    // becomes an empty result, which the handlers answer with null instead of an error.
     co_return co_await std::move(work);
   } catch (const std::exception& e) {
     QELVOK_ERROR(kServerTarget, "semantic token worker failed", {"uri", uri}, {"error", std::string(e.what())});
@@ -164,6 +189,13 @@
     QELVOK_ERROR(kServerTarget, "semantic token worker failed", {"uri", uri}, {"error", std::string("unknown failure")});
   }
   co_return std::nullopt;
+}
+
+}  // namespace
+
+rt::Task<std::optional<std::vector<std::uint32_t>>> compute_tokens(HandlePtr handle, std::string uri, SharedText text,
+                                                                   std::optional<analysis::semantic::LineRange> range) {
+  return walk_document(std::move(handle), std::move(uri), std::move(text), range, &tokens_alone);
 }
 
 rt::Task<jsonrpc::RequestResult> semantic_tokens_full(HandlePtr handle, const OrderingSlot* slot, json::value params) {
@@ -179,14 +211,12 @@
   if (!text) co_return json::value(nullptr);
 
   if (auto hit = cached_full_answer(state, text_hash, uri)) co_return jsonrpc::EncodedResult{std::move(*hit)};
-  auto tokens = co_await scope.around(compute_tokens(handle, uri, text, std::nullopt));
-  if (!tokens) co_return json::value(nullptr);
-  const auto result_id = next_result_id(state);
-  // Encoded before the tokens are moved into the cache on the next line. The id is taken only once
-  // the walk has succeeded, so a failed one uses up no id and leaves the cached entry as it was.
-  auto answer = protocol::semantic_tokens_json(result_id, *tokens);
-  store_tokens(state, uri, result_id, std::move(*tokens), text_hash);
-  co_return jsonrpc::EncodedResult{std::move(answer)};
+  auto full = co_await scope.around(walk_document(handle, uri, text, std::nullopt, &written_full_answer));
+  if (!full) co_return json::value(nullptr);
+  // Stored here and not in the job: a job can outlive a cancelled request, and the entry would then
+  // carry an id the client never received. A failed walk leaves the cached entry as it was.
+  store_tokens(state, uri, std::move(full->result_id), std::move(full->tokens), text_hash);
+  co_return std::move(full->answer);
 }
 
 rt::Task<jsonrpc::RequestResult> semantic_tokens_full_delta(HandlePtr handle, const OrderingSlot* slot,
@@ -200,17 +230,23 @@
   auto [uri, text, text_hash] = document_of(state, request.text_document.uri);
   if (!text) co_return json::value(nullptr);
 
-  // If the text is unchanged but the client names another id, this fails and the walk runs again;
-  // `delta_against_cache` then finds no matching id either and returns the full tokens.
+  // Asked first, so that a client naming the cached id gets an empty delta and not the full tokens.
   if (auto renewed = renew_unchanged_result(state, text_hash, uri, request.previous_result_id)) {
     co_return json::value_from(protocol::SemanticTokensDelta{std::move(*renewed), {}});
   }
+  // If the text is unchanged but the client names another id, the answer is the full tokens in any
+  // case, and the cache already holds them; no walk is needed.
+  if (auto hit = cached_full_answer(state, text_hash, uri)) co_return jsonrpc::EncodedResult{std::move(*hit)};
   auto tokens = co_await scope.around(compute_tokens(handle, uri, text, std::nullopt));
   if (!tokens) co_return json::value(nullptr);
   auto answer = delta_against_cache(state, uri, request.previous_result_id, next_result_id(state), std::move(*tokens),
                                     text_hash);
-  // The answer is either a delta or full tokens; both alternatives are converted by the same call.
-  co_return std::visit([](const auto& a) { return json::value_from(a); }, answer);
+  // The answer is either a delta or full tokens. Full tokens are written straight to JSON text, as
+  // for a full request, without a JSON value for the whole list in between.
+  if (const auto* full = std::get_if<protocol::SemanticTokens>(&answer)) {
+    co_return jsonrpc::EncodedResult{protocol::semantic_tokens_json(full->result_id, full->data)};
+  }
+  co_return json::value_from(std::get<protocol::SemanticTokensDelta>(answer));
 }
 
 rt::Task<jsonrpc::RequestResult> semantic_tokens_range(HandlePtr handle, const OrderingSlot* slot, json::value params) {
